When a file dialog has several file types, the caller's suggested name and default extension have no influence on which type is selected at the start. A dialog for "Text|*.txt|Packages|*.pac||" with default extension "pac" still leaves the type unchosen, so the user probably has to switch the list by hand before any package shows up. If the caller has not set nFilterIndex, the dialog should start on the first type that fits the suggested name, or failing that the default extension. An index set by the caller must be respected, and a cancelled run should leave nFilterIndex at 0 if it was 0 before.

The constructor fills m_ofn with the default extension and the filter list, but it says nothing about which entry of that list should be current. DoModal then hands m_ofn to GetOpenFileNameA without looking at nFilterIndex. The structure is value-initialised in the class, so the index is 0 unless a caller writes to it. The dialog probably treats 0 as the first type, which has no connection to the name or extension the same caller supplied.

Take the filter "Text|*.txt|Packages|*.pac||" with default extension "pac" and no suggested name. Under the present lines nFilterIndex goes into GetOpenFileNameA as 0, so the text type is probably what the user sees and the packages are filtered out of view. Under the new lines the empty name fits no type, the extension becomes the string ".pac", the first pair fails and the second matches, so the call receives 2. If the suggested name is "NOTES.TXT" with the same extension, the name is tried first and the call receives 1, because the comparison ignores case.

I give the name priority over the extension because it is the more specific hint: a suggested file ought to be visible in the list it is suggested for. The extension is the fallback, and it covers a bare name such as "level1", which has no ending that a pattern could match. Both hints go through one comparison: does the text end with whatever follows the '*' in a pattern? That handles "*.tar.gz" against "a.tar.gz" without having to decide where an extension begins. It also works on a full path, since only the end of the text matters.

The obvious place for this is the constructor, next to the lines that set lpstrDefExt and lpstrFilter. I prefer DoModal, because callers may adjust m_ofn between the two. If the constructor picked the index and a caller then installed a different lpstrFilter, the index would refer to a list that is no longer there. In DoModal the filter, name and extension are the ones the dialog is about to use. Any nonzero nFilterIndex is taken as the caller's decision and goes through untouched.

Catch-all patterns need some care. If "*.*" counted as fitting every name, a list that starts with "All files" would always win and a later "Packages" entry would have no chance. With the ending comparison, "*.*" requires the text to end in ".*", so it fits a suggested name of "*.*" and not an ordinary file name. A lone "*" has no ending to compare and is skipped. When nothing fits, the index stays 0, which is what the call receives today.

The list has to be walked exactly as far as it is valid. It is a sequence of description and pattern strings that ends in an empty string, and FilterList appends two NULs to close it. Text without any '|' produces a description followed by an empty string, so I stop on empty patterns as well as on an empty description. Stopping there also keeps the walk inside a list the caller supplied in the same form. Within one pattern string, entries are separated by ';', and I skip spaces in front of an entry because "*.txt; *.log" is a natural way to write it.

Because the index is written into m_ofn, I have to think about repeated runs of one object. After a successful choice, GetOpenFileNameA reports the chosen type in nFilterIndex, so that value stays and a later DoModal starts from it. After a cancel or failure, a computed index left behind would look like a caller's setting and would block a new pick if the caller changed the name or filter in the meantime. So DoModal remembers that it made the pick itself and puts 0 back in that case, still returning IDCANCEL. An index the caller set is not reset.

The name is measured with strnlen against nMaxFile, since lpstrFile may point at a buffer the caller supplied. A null lpstrFile, lpstrDefExt or lpstrFilter means that hint or list is absent. The return values keep their meaning: IDOK when the call succeeds and IDCANCEL otherwise. The file's opening comment and the constructor should both mention the rule, because someone reading m_ofn after construction will still find 0 there.

Tests should pin down the index that reaches the dialog: 2 for the "pac" example, 1 when the name "NOTES.TXT" competes with that extension, and 0 when neither hint fits. They should also cover an "All files|*.*" entry placed before the matching type, a filter without any '|', and a caller-set index that contradicts the extension. A further case should cancel a run that started with 0 and check that nFilterIndex is 0 again.

@@ -3,12 +3,15 @@
  * strings, DoModal passes it to GetOpenFileNameA, and the getters cut up the chosen path by the
  * offsets that call wrote back. They therefore describe a choice only after DoModal has returned
  * IDOK. Callers may adjust m_ofn before DoModal, but buffers they put there must outlive the
- * getters' use.
+ * getters' use. An nFilterIndex that is still 0 at DoModal is set there to the first type that fits
+ * the suggested name, or failing that the default extension.
  */
 #include "platform/mfc/CFileDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mfc/AfxGlobals.h"
 
@@ -28,6 +31,55 @@
   return list;
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+  if (tail.size() > text.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  return std::equal(text.begin(), text.end(), tail.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether one of the patterns in "*.txt;*.log" names the ending of name. "*" and "*.*" would fit
+// any file, so they do not count as fitting an ordinary name.
+bool PatternsFit(std::string_view patterns, std::string_view name) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    if (pattern.size() > 1 && pattern.front() == '*' && EndsWithNoCase(name, pattern.substr(1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first type in the list that fits name; 0 when none does.
+DWORD FirstTypeFor(LPCTSTR list, std::string_view name) {
+  for (DWORD index = 1; *list != '\0'; ++index) {
+    const LPCTSTR patterns = list + std::strlen(list) + 1;
+    // A description without patterns: this empty string already ends the list.
+    if (*patterns == '\0') break;
+    if (PatternsFit(patterns, name)) return index;
+    list = patterns + std::strlen(patterns) + 1;
+  }
+  return 0;
+}
+
+// The type to start on: by the suggested name first, then by the default extension.
+DWORD InitialFilterIndex(const OPENFILENAME& ofn) {
+  if (ofn.lpstrFilter == nullptr) return 0;
+  DWORD index = 0;
+  if (ofn.lpstrFile != nullptr) {
+    const std::string_view name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    index = FirstTypeFor(ofn.lpstrFilter, name);
+  }
+  if (index == 0 && ofn.lpstrDefExt != nullptr) {
+    index = FirstTypeFor(ofn.lpstrFilter, std::string(".") + ofn.lpstrDefExt);
+  }
+  return index;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -44,6 +96,7 @@
   // Stays null when the caller gave no extension, so the dialog appends none.
   m_ofn.lpstrDefExt = lpszDefExt != nullptr ? m_strDefExt.c_str() : nullptr;
   m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.data();
+  // nFilterIndex stays 0 here: the caller may still replace the filter, so DoModal picks the type.
   m_ofn.Flags = dwFlags | OFN_EXPLORER;
   if (lpszFileName != nullptr) {
     // Leaves room for the terminator: with MAX_PATH at 260, up to 259 characters are kept and a
@@ -58,7 +111,12 @@
   if (!m_bOpenFileDialog) return IDCANCEL;
   CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
   m_ofn.hwndOwner = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
-  return ::GetOpenFileNameA(&m_ofn) ? IDOK : IDCANCEL;
+  const bool pickType = m_ofn.nFilterIndex == 0;
+  if (pickType) m_ofn.nFilterIndex = InitialFilterIndex(m_ofn);
+  if (::GetOpenFileNameA(&m_ofn)) return IDOK;
+  // Without a choice our pick must not pass for the caller's setting in a later run.
+  if (pickType) m_ofn.nFilterIndex = 0;
+  return IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
